The code behind GetMessage and PeekMessage repeats itself and is harder to follow than it should be. Three places fill in a message's time and cursor position by hand, both calls record the GetMessageTime value separately, and one input routine serves a blocking and a non-blocking case through checks on the same flag. The paint step also builds a fake message just to test a range. State each of these rules once and make the two input cases distinct, so that later changes are safer. Message order, blocking, contents and reported times must stay as they are.

This is a restructuring of message retrieval, so the first constraint is that no caller notices it. Programs depend on GetMessage and PeekMessage taking posted messages first, then quit, then input, then paint. They also depend on GetMessageTime reporting the message that was taken last. I want the same answers from code in which each rule appears once.

The plainest duplication is in how messages are made. TakePaint, TakeQuit and PostMessage each write a MSG initializer that ends with the time from Now() and the point from CursorPosition(). If the meaning of a fresh message's time or position ever changes, three initializers have to change together. A small helper, MakeMessage, can take the window, message and parameters and fill in those two fields itself.

The parameters of MakeMessage default to zero because the paint message carries none and the quit message carries only wParam. MSG defaults its members to zero, so passing zeros explicitly gives the same contents as leaving the fields out. For example, PostMessage(5, 0x0111, 7, 0), with window 5 alive, the clock at 1200 and the cursor at (40, 60), queues exactly those values under the present lines. Through the helper it queues the same ones, with time 1200 and point (40, 60).

The helper should not be used for routed input. RouteInput receives the raw event, which has its own time, and appends to the input queue itself. Stamping those messages with the current clock would be a behaviour change, because an event may have waited before it was routed. MakeMessage is therefore only for messages that this code creates at that moment.

DrainInput is the part that is hardest to read. It takes one wait flag, but the flag decides three things: whether a missing display ends the call, whether pending input ends the call, and whether NextInput may block. Both early returns apply only when wait is false. A reader has to work through the negations to see that the function is really two operations sharing one loop.

I prefer to keep that loop in one function, RouteUntilMessage, and put the two early returns in a non-blocking wrapper, RouteWaitingInput. The blocking case becomes WaitForInput, which goes straight to the loop. Two full copies of the loop would also separate the cases, but they would duplicate the rule that routing stops at the first event that makes a message, and that rule matters for key state.

The blocking case has an edge that must survive. Suppose the caller filters for keyboard messages and one mouse message is already in the input queue. The non-blocking step does nothing because input is pending, and the filter rejects the mouse message. The blocking step then starts with before equal to 1 and must still wait for an event. Under both the present and the new lines it does, and it stops once the queue size differs from 1. Copying the empty-queue check into the blocking path would make GetMessage spin without ever reading new input.

The display check needs the same care. The non-blocking step returns when there is no active display, whereas the blocking step calls ActiveDisplay(), which chooses a back end on first use. A program that only peeks should not open a display as a side effect, so the HasActiveDisplay() test belongs to RouteWaitingInput alone. The loop still clears wait after the first event, so later calls to NextInput take only what is already there.

TakePaint asks whether the filter admits WM_PAINT by building a MSG whose window is the filter's own window. The window half of that test is always satisfied: a zero handle admits any window, and IsDescendantOf is declared to answer true when both handles are equal. Only the range matters, so I want Filter to expose its range test as InRange and have Matches use it. The window restriction still holds, because FindWindowToPaint receives filter.hwnd.

Two ranges show that the answer does not move. With first and last both 0, the present test passes and InRange(WM_PAINT) is true, so a dirty window still gets its paint message. With first 0x0100 and last 0x0109, WM_PAINT, which is 0x000F on this platform, fails the lower bound. TakePaint returns false in both forms before it looks for a window, so no frame is painted as a side effect.

Retrieve mixes a single pass over the sources with the policy for what happens when they are all empty. I would move the pass into TakeNext and leave Retrieve as a loop around it. The order inside the pass stays posted, quit, routing, input, paint. When the pass finds nothing, Retrieve still presents the screen before it either fails or waits, so a polling program that calls PeekMessage keeps getting its screen shown.

With that shape, the recording of last_time has a natural home at the end of Retrieve, guarded by remove. GetMessage always passes true for remove, so it always records the time, as it does today. PeekMessage passes whether PM_REMOVE is set, which is the same condition it now tests a second time. If last_time is 400 and a peek without removal finds a message stamped 500, the value stays 400 in both versions. Taking that message with PM_REMOVE sets it to 500.

I considered recording the time inside TakeFrom and TakeQuit, next to the removal itself. Paint messages rule that out: TakePaint has no remove argument, because the message is made from the invalid area and nothing is erased from a queue. It would need an extra parameter only for the bookkeeping. Recording once after any successful pass covers every source without spreading the rule again. A failed peek returns earlier and leaves the time alone.

Tests should pin down the behaviour at these boundaries. One should peek without removal, check GetMessageTime, then remove the message and check it again, including for WM_PAINT. Another should hold a mouse message in the queue while GetMessage waits for a key, and confirm that the mouse message is still available afterwards. A third should peek with no display installed and confirm that none becomes active. These should pass before and after the restructuring, which is the point of it.

@@ -29,15 +29,24 @@
   HWND hwnd;
   UINT first;
   UINT last;
+  // A zero range admits every message.
+  bool InRange(UINT message) const {
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+  }
+  // hwnd 0 admits any window, otherwise the window or one of its descendants.
   bool Matches(const MSG& m) const {
-    // A zero range admits every message; hwnd 0 admits any window, otherwise the window or one of
-    // its descendants.
-    bool in_range = (first == 0 && last == 0) || (m.message >= first && m.message <= last);
-    return in_range && (hwnd == 0 || IsDescendantOf(m.hwnd, hwnd));
+    return InRange(m.message) && (hwnd == 0 || IsDescendantOf(m.hwnd, hwnd));
   }
 };
 
 DWORD Now() { return HasActiveDisplay() ? ActiveDisplay().Now() : 0; }
+
+// A message made at this moment: it carries the display clock's time and the cursor's position.
+// Routed input is not made here, since an event brings its own time.
+MSG MakeMessage(HWND hwnd, UINT message, WPARAM wp = 0, LPARAM lp = 0) {
+  return MSG{
+      .hwnd = hwnd, .message = message, .wParam = wp, .lParam = lp, .time = Now(), .pt = CursorPosition()};
+}
 
 // Takes the first matching message in queue order; a peek leaves it in place.
 bool TakeFrom(std::deque<MSG>& queue, const Filter& filter, MSG* msg, bool remove) {
@@ -52,12 +61,8 @@
 
 // Routes raw input until it makes a message, one event at a time, so that the
 // key state seen while a message is handled is the state of that moment.
-void DrainInput(bool wait) {
-  if (!wait && !HasActiveDisplay()) return;
+void RouteUntilMessage(bool wait) {
   std::deque<MSG>& input = TheQueue().input;
-  // A non-blocking drain does nothing while input is still pending, so routing stays in step with
-  // the key state of the message being handled.
-  if (!input.empty() && !wait) return;
   size_t before = input.size();
   InputEvent event;
   DisplayBackend& display = ActiveDisplay();
@@ -69,14 +74,27 @@
   }
 }
 
+// Routes what the back end already has, without blocking and without opening a display.
+void RouteWaitingInput() {
+  if (!HasActiveDisplay()) return;
+  // Nothing is routed while input is still pending, so routing stays in step with the key state of
+  // the message being handled.
+  if (!TheQueue().input.empty()) return;
+  RouteUntilMessage(false);
+}
+
+// Blocks for the next event. Input may still be pending here when the caller's filter passed it
+// over, and that must not end the wait.
+void WaitForInput() { RouteUntilMessage(true); }
+
 bool TakePaint(const Filter& filter, MSG* msg) {
-  // Paint is made only when the filter admits WM_PAINT for the filter's own window.
-  if (!filter.Matches(MSG{.hwnd = filter.hwnd, .message = WM_PAINT, .pt = {}})) return false;
+  // Only the range is tested here; FindWindowToPaint keeps to the filter's window.
+  if (!filter.InRange(WM_PAINT)) return false;
   while (HWND hwnd = FindWindowToPaint(filter.hwnd)) {
     // A window whose client needed no painting after WM_NCPAINT is passed over, and the search
     // goes on.
     if (!PaintFrameIfDirty(hwnd)) continue;
-    *msg = MSG{.hwnd = hwnd, .message = WM_PAINT, .time = Now(), .pt = CursorPosition()};
+    *msg = MakeMessage(hwnd, WM_PAINT);
     return true;
   }
   return false;
@@ -85,7 +103,7 @@
 bool TakeQuit(MSG* msg, bool remove) {
   Queue& q = TheQueue();
   if (!q.quit) return false;
-  *msg = MSG{.message = WM_QUIT, .wParam = static_cast<WPARAM>(q.quit_code), .time = Now(), .pt = CursorPosition()};
+  *msg = MakeMessage(0, WM_QUIT, static_cast<WPARAM>(q.quit_code));
   // A peek leaves the quit flag set, so the next GetMessage still returns FALSE.
   if (remove) q.quit = false;
   return true;
@@ -95,35 +113,39 @@
   if (HasActiveDisplay()) ActiveDisplay().Present(ScreenSurface());
 }
 
-// Tries each source in a fixed order: posted, quit, input, paint. When all are empty, it presents
-// the screen and then either fails or blocks for input and tries again.
+// Tries each source once, in a fixed order: posted, quit, input, paint.
+bool TakeNext(MSG* msg, const Filter& filter, bool remove) {
+  Queue& q = TheQueue();
+  if (TakeFrom(q.posted, filter, msg, remove)) return true;
+  if (TakeQuit(msg, remove)) return true;
+  RouteWaitingInput();
+  if (TakeFrom(q.input, filter, msg, remove)) return true;
+  return TakePaint(filter, msg);
+}
+
+// When no source has a message, it presents the screen and then either fails or blocks for input
+// and tries again.
 bool Retrieve(MSG* msg, const Filter& filter, bool remove, bool wait) {
-  Queue& q = TheQueue();
-  for (;;) {
-    if (TakeFrom(q.posted, filter, msg, remove)) return true;
-    if (TakeQuit(msg, remove)) return true;
-    DrainInput(false);
-    if (TakeFrom(q.input, filter, msg, remove)) return true;
-    if (TakePaint(filter, msg)) return true;
+  while (!TakeNext(msg, filter, remove)) {
     ShowScreen();
     if (!wait) return false;
-    DrainInput(true);
+    WaitForInput();
   }
+  // Only removed messages set the time GetMessageTime reports.
+  if (remove) TheQueue().last_time = msg->time;
+  return true;
 }
 }  // namespace
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT first, UINT last) {
   // Blocks until some message comes; the answer is FALSE only for WM_QUIT.
   Retrieve(msg, Filter{hwnd, first, last}, true, true);
-  TheQueue().last_time = msg->time;
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT first, UINT last, UINT remove) {
-  if (!Retrieve(msg, Filter{hwnd, first, last}, (remove & PM_REMOVE) != 0, false)) return FALSE;
-  // Only removed messages set the time GetMessageTime reports.
-  if (remove & PM_REMOVE) TheQueue().last_time = msg->time;
-  return TRUE;
+  bool found = Retrieve(msg, Filter{hwnd, first, last}, (remove & PM_REMOVE) != 0, false);
+  return found ? TRUE : FALSE;
 }
 
 LONG GetMessageTime() { return static_cast<LONG>(TheQueue().last_time); }
@@ -131,8 +153,7 @@
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
   // hwnd 0 is accepted and queued, but DispatchMessage then does nothing with it.
   if (hwnd && !IsWindow(hwnd)) return FALSE;
-  TheQueue().posted.push_back(
-      MSG{.hwnd = hwnd, .message = message, .wParam = wp, .lParam = lp, .time = Now(), .pt = CursorPosition()});
+  TheQueue().posted.push_back(MakeMessage(hwnd, message, wp, lp));
   return TRUE;
 }
 
